PictureSize misjudges some well-formed SVG files. A percentage such as width="100%" is taken as 100 pixels, 50mm as 50 pixels, and 1.2e2 as 1.2. An "<svg" inside a leading comment, a ">" inside a quoted attribute, or text that looks like an attribute inside another value can also mislead it. Pivots are given in picture pixels, so a wrong size misplaces the part. Absolute units should convert to pixels. Relative lengths should give way to the viewBox. Signed and exponent numbers should be read, and a viewBox without area should count as unknown. Plain and px sizes must stay as they are.

The SVG half of PictureSize works on raw text with regular expressions. It finds the first "<svg", cuts the text at the next ">", and runs one pattern each for width and height. If those two do not give a positive pair, a third pattern looks for viewBox. Each step is close to right, but none of them follows the structure of an XML tag, and every misreading I find comes from that.

The most damaging case is a length with a unit. The pattern in Attribute captures [0-9.]+ after the opening quote and ignores what follows. That is harmless for "120px", but for width="100%" height="100%" viewBox="0 0 200 100" both captures are 100, the pair is positive, and the function returns 100 by 100. The viewBox, which holds the real proportions, is never consulted. Under the new lines SvgLength recognises "%" as relative and returns nullopt for both, so the viewBox gives 200 by 100.

Absolute units go wrong more quietly. A drawing of 50mm by 25.4mm is reported today as 50 by 25.4, although RigPicture declares its size in pixels. With 96 pixels to the inch, as CSS defines it, the same tag gives about 188.98 by 96. I keep the factors in one small table, kSvgUnits, where 0 marks a unit that depends on a surrounding page. A single lookup then decides between converting and declining.

A suffix that the table does not know still leaves the bare number in force, as the present pattern does. I could refuse such text, but that would change results for odd files without any evidence that the number is wrong. Plain numbers and "px" have a factor of 1 or no factor at all, so "120px" remains exactly 120. Units compare without regard to case through EqualIgnoringCase, which this file already uses for animation names.

Number notation is the next gap. For "1.2e2" the present capture stops at the "e" and yields 1.2, where the file means 120. In a viewBox the effect differs: the pattern needs a separator after the third number, so "0 0 1.2e2 50" matches nothing and the size is unknown. TakeNumber reads an optional sign, digits with an optional point, and an exponent. The exponent counts only when digits follow it, because otherwise "2em" would lose the start of its unit.

TakeNumber hands the text it has measured to std::stof, as the present code does, and keeps the same outcome when std::stof throws: no number. I consider std::from_chars, which would avoid both the copy and the exception. Its floating-point overloads are missing from some standard libraries still in use, though, and this function is not a hot path. A lone "." has no digits and is refused before std::stof is reached, so such a width still falls through to the viewBox.

Finding the tag needs care in two places. Drawing programs and people put comments before the root element, and a comment can quote an old "<svg width="10" height="10">". Today that text wins over a real root of 64 by 64. SvgRootTag steps over each comment and accepts the first "<svg" outside them. It still matches by prefix, so a root written as "<svg:svg" is found as it is now.

The other place is the end of the tag. XML allows ">" inside a quoted value, so a tag such as <svg aria-label="a > b" width="64" height="32"> is legal. At present it is cut inside aria-label, width and height vanish, and the result is nullopt. SvgRootTag tracks the open quote and ends only at a ">" outside quotes, which gives 64 by 32. The price is that a tag with unbalanced quotes, or a comment that never closes, may now have an unknown size where a guess came out before. Neither is well-formed XML, so I accept that.

Attributes also have to be separated properly. The whitespace demanded before the name protects against "stroke-width", but not against a value like data-note="old width='8'", where the pattern happily finds 8. AttributeValue walks from one "=" to the next, takes the word before it as the name, and skips the whole quoted value. The comparison with "width" is then exact, and text inside other values is never examined. An unquoted value or a bare word does not stop the walk, because neither should hide a later attribute that today's search finds.

I could instead patch the three patterns, for example with a unit group and a richer number expression. That would not fix the comment or the quoted ">", since both are decided before any pattern runs. It would also keep building up to three std::regex objects for every SVG measured. With small functions over string_view the remaining work is a few linear scans, and the <regex> include can go. A full XML parser would be the other extreme, and only one tag matters here.

The rule that width and height count only as a pair stays. It is tempting to derive a missing height from the viewBox proportions, as browsers do, but the comment above that check states the pair rule on purpose. Changing it would alter sizes for files that are read as intended today.

The viewBox itself needs a floor. The present code returns whatever the last two numbers are, so "0 0 0 0" yields a picture of 0 by 0 that passes for a known size. Now that signs are read, a negative extent could slip through as well. ViewBoxSize therefore returns nullopt unless both are above zero, which matches what is already demanded of width and height. The header describes nullopt as the answer for an unknown size, so callers should already handle it. SvgLength also refuses a product that overflows to infinity.

One consequence deserves a check before release. A rig whose pivots were tuned against the bare number of a millimetre or point drawing will see its picture size change. That is the correct size, but the shipped pictures should be searched for such units. Pictures with plain numbers or "px" are probably the norm and are untouched.

Tests should pin each misreading with its values: percentages with a viewBox giving 200 by 100, and percentages without one giving nullopt. They should also cover 25.4mm giving about 96, compared with a tolerance, and 1.2e2 giving 120 in both width and viewBox. The commented-out root, the ">" inside a quoted value and the width quoted inside another attribute each need a case, as does the empty viewBox. Beside these, "120px", "stroke-width" and a width of "." should be asserted to behave as before, since they are the cases that the present patterns get right.

@@ -4,7 +4,8 @@
  * which wraps Read and turns exceptions into one error line. Read works in a fixed order: parts,
  * parent links, update order, animations, because each stage looks up what the one before it
  * stored. Faulty items are reported through Reader into the caller's error list and mostly
- * skipped, so one bad key does not cost the whole rig.
+ * skipped, so one bad key does not cost the whole rig. PictureSize measures a picture from its own
+ * file: the header of a PNG, or the root tag of an SVG.
  */
 #include "platform/anim/skeleton_data.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <regex>
 
 #include "platform/anim/index_of_name.h"
 #include "platform/anim/load_cache.h"
@@ -54,25 +54,149 @@
 }
 
 
-// Reads the leading number of an attribute, so width="120px" gives 120. The whitespace demanded
-// before the name keeps "width" from matching inside "stroke-width".
-std::optional<float> Attribute(const std::string& tag, const char* name) {
-    std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)");
-    std::smatch m;
-    if (!std::regex_search(tag, m, re)) return std::nullopt;
-    // The pattern also lets through text such as "." that std::stof refuses by throwing; that
-    // counts as no attribute.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view TrimXmlSpace(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kXmlSpace), s.size()));
+    return s.substr(0, s.find_last_not_of(kXmlSpace) + 1);
+}
+
+// The root tag of an SVG text, from "<svg" up to its closing ">"; empty when there is none.
+// Comments are stepped over, since they may quote another drawing's tag.
+std::string_view SvgRootTag(std::string_view text) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with("<svg")) break;
+        if (rest.starts_with("<!--")) {
+            const std::size_t end = text.find("-->", open + 4);
+            if (end == std::string_view::npos) return {};
+            open = text.find('<', end + 3);
+        } else {
+            open = text.find('<', open + 1);
+        }
+    }
+    if (open == std::string_view::npos) return {};
+    // XML allows ">" inside a quoted value, so only one outside quotes ends the tag.
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(open, i - open);
+        }
+    }
+    return {};
+}
+
+// The quoted value of an attribute of tag. Names are compared whole, so "width" is not found in
+// "stroke-width", and values are skipped whole, so it is not found in another attribute's text.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
+    for (auto equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=')) {
+        // The name is the last word before the "="; without a space in front, npos + 1 is 0 and
+        // nothing is cut off.
+        std::string_view found = TrimXmlSpace(tag.substr(0, equals));
+        found.remove_prefix(found.find_last_of(kXmlSpace) + 1);
+        tag = TrimXmlSpace(tag.substr(equals + 1));
+        // A value without quotes is passed over; the search goes on at the next "=".
+        if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) continue;
+        const std::size_t end = tag.find(tag[0], 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (found == name) return tag.substr(1, end - 1);
+        tag.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the number at the start of text and moves text past it. Without a number there, or with
+// one that no float holds, the result is nullopt and text stays as it was.
+std::optional<float> TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    auto sign = [&] {
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    };
+    auto digits = [&] {
+        const std::size_t from = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    sign();
+    std::size_t count = digits();
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        count += digits();
+    }
+    if (count == 0) return std::nullopt;
+    // An "e" belongs to the number only when digits follow, so "2em" is 2 with the unit "em".
+    const std::size_t mantissa = end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        sign();
+        if (digits() == 0) end = mantissa;
+    }
+    // std::stof throws for a number out of range; that counts as no number.
     try {
-        return std::stof(m[1].str());
-    } catch (...) {
+        const float value = std::stof(std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        return value;
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// Pixels per unit at the 96 pixels per inch of CSS. 0 marks a unit relative to a surrounding page
+// or font, which a picture on its own does not have.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1.f},  {"in", 96.f}, {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f}, {"q", 96.f / 101.6f}, {"pt", 96.f / 72.f},
+    {"pc", 16.f}, {"%", 0.f},   {"em", 0.f},          {"rem", 0.f},         {"ex", 0.f},          {"ch", 0.f},
+    {"vw", 0.f},  {"vh", 0.f},  {"vmin", 0.f},        {"vmax", 0.f},
+};
+
+// A length attribute in pixels: "120" and "120px" give 120, "1in" gives 96, "100%" gives nullopt.
+// After an unknown suffix the number counts as pixels.
+std::optional<float> SvgLength(std::string_view tag, std::string_view name) {
+    const auto value = AttributeValue(tag, name);
+    if (!value) return std::nullopt;
+    std::string_view rest = TrimXmlSpace(*value);
+    const auto number = TakeNumber(rest);
+    if (!number) return std::nullopt;
+    rest = TrimXmlSpace(rest);
+    for (const SvgUnit& unit : kSvgUnits) {
+        if (!EqualIgnoringCase(rest, unit.name)) continue;
+        const float pixels = *number * unit.pixels;
+        if (unit.pixels <= 0 || !std::isfinite(pixels)) return std::nullopt;
+        return pixels;
+    }
+    return number;
+}
+
+// The last two of the viewBox's four numbers, which spaces or commas separate; nullopt unless both
+// are positive.
+std::optional<Vec2> ViewBoxSize(std::string_view tag) {
+    auto value = AttributeValue(tag, "viewBox");
+    if (!value) return std::nullopt;
+    float box[4] = {};
+    for (float& entry : box) {
+        value->remove_prefix(std::min(value->find_first_not_of(" \t\r\n,"), value->size()));
+        const auto number = TakeNumber(*value);
+        if (!number) return std::nullopt;
+        entry = *number;
+    }
+    if (box[2] <= 0 || box[3] <= 0) return std::nullopt;
+    return Vec2{box[2], box[3]};
+}
+
 }  // namespace
 
-// Decides the format by content, not by extension: a PNG signature first, then the first "<svg" in
-// the text.
+// Decides the format by content, not by extension: a PNG signature first, then the first "<svg"
+// tag outside the comments of the text.
 std::optional<Vec2> PictureSize(std::string_view spritePath) {
     auto file = Resources::Find(spritePath, {".svg", ".png"});
     if (file.empty()) return std::nullopt;
@@ -93,27 +217,16 @@
         };
         return Vec2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
     }
-    auto open = b.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    auto close = b.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
     // Only the opening tag is searched, so the width of a shape inside the drawing is never taken
     // for the picture's own.
-    std::string tag = b.substr(open, close - open);
-    auto w = Attribute(tag, "width");
-    auto h = Attribute(tag, "height");
+    const std::string_view tag = SvgRootTag(b);
+    if (tag.empty()) return std::nullopt;
+    auto w = SvgLength(tag, "width");
+    auto h = SvgLength(tag, "height");
     // Width and height count only as a pair of positive numbers; otherwise the last two numbers of
     // the viewBox are used, so "0 0 200 100" gives 200 by 100.
     if (w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
-    std::regex vb("viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)");
-    std::smatch m;
-    if (std::regex_search(tag, m, vb)) {
-        try {
-            return Vec2{std::stof(m[1].str()), std::stof(m[2].str())};
-        } catch (...) {
-        }
-    }
-    return std::nullopt;
+    return ViewBoxSize(tag);
 }
 
 // ---------------------------------------------------------------- reading
